The reference encodings lack x-user-defined, although the WHATWG Encoding Standard defines it and browsers both read and write it. Asking for it by that name should give an encoding that keeps ASCII as it is and maps the bytes 0x80 to 0xFF to U+F780 to U+F7FF, in both directions. Characters outside those two ranges have no bytes. Without it, our implementation cannot be compared with the standard for this encoding.

The encodings that are built in code are registered one after another by `encodings.emplace`, ending with `utf-16be` and `utf-16le`, and none of these calls in the final run has the name `x-user-defined`. The file comment says that the single-byte encodings come from the rows of single-byte.txt, so a row there would be the only other source. I take it that there is no such row, which still has to be checked. Then `webEncoding("x-user-defined")` throws `std::runtime_error`, as its declaration promises for a name that it does not have.

The mapping is pure arithmetic. A byte below 0x80 is itself, and a byte from 0x80 up is the code point 0xF700 higher. I could write it as a row of 128 words in single-byte.txt, but that spreads one addition over a data file and hides how simple the rule is. I could also fill a `SingleByte` from code, but its table `m_tUpper` would only hold 128 consecutive numbers, and its input is probably the text of such a row. A small class of its own, `UserDefined`, with one constant for the distance states the rule directly and cannot contain a typing error in a single entry.

Take the byte 0x80. Today there is no object to decode it with, because the lookup throws. With the new class, `decodeNext` pushes 0x80 + 0xF700, which is U+F780, and byte 0xFF gives U+F7FF. In the other direction, `encode(0xF7FF)` gives the single byte 0xFF, while `encode(0xF800)` and `encode(0xE9)` give nothing. The check for ASCII comes first, so U+0041 is still the byte 0x41.

Every byte value is a character here, so `decodeNext` always returns true and moves `place` by one. That differs from an encoding whose table has unused entries. The range check in `encode` matters more: U+0080 to U+00FF must be refused and not passed through as bytes, which is the mistake that someone who thinks of Latin-1 would make. A test should therefore pin down both ends, U+F780 and U+F7FF, together with their neighbours U+F77F and U+F800, as well as U+0080. A round trip over all 256 bytes would cover the rest.

The name has to be exactly `x-user-defined`, since the name is the key of the map. The existing `emplace` calls stay as they are, so the encodings that they register are unaffected. The file comment needs an exception, because one single-byte encoding no longer comes from single-byte.txt. One of the shipped tests walks `webLabels()` and asks `webEncoding` for the names that it finds there. If labels.txt lists this encoding and that test steps around it today, it still has to be checked whether the test relies on the exception to do so.

@@ -1,7 +1,8 @@
 /*
  * Builds every encoding by name, and reads and writes text with them one character at a time. The
- * single-byte encodings come from the rows of single-byte.txt, the multi-byte ones look up their
- * pointers through WebIndex, and the Japanese ones come from webjapanese.cpp. decode walks the
+ * single-byte encodings come from the rows of single-byte.txt, except x-user-defined, which is
+ * computed. The multi-byte ones look up their pointers through WebIndex, and the Japanese ones
+ * come from webjapanese.cpp. decode walks the
  * bytes by calling decodeNext again and again, and each call moves place forward; encode turns one
  * character into bytes. readEncodings runs once, on the first call of webEncoding, and its map
  * owns every encoding from then on.
@@ -62,6 +63,37 @@
 
 private:
     std::array<char32_t, 128> m_tUpper{};
+};
+
+// x-user-defined: the bytes 0x80 to 0xFF decode to U+F780 to U+F7FF, in the private use area, and
+// each byte below 0x80 decodes to itself.
+class UserDefined : public WebEncoding
+{
+public:
+    Bytes encode(char32_t character) const override
+    {
+        if (character < 0x80) {
+            return bytesOf({static_cast<unsigned>(character)});
+        }
+        // U+0080 to U+00FF are not in the encoding, although their values would fit into a byte.
+        if (!isIn(character, kDistance + 0x80, kDistance + 0xFF)) {
+            return std::nullopt;
+        }
+        return bytesOf({static_cast<unsigned>(character) - kDistance});
+    }
+
+protected:
+    bool decodeNext(const std::string& bytes, std::size_t& place, std::u32string& out) const override
+    {
+        const unsigned byte = at(bytes, place++);
+        out.push_back(byte < 0x80 ? byte : byte + kDistance);
+        // Every byte is a character, so there are no faults.
+        return true;
+    }
+
+private:
+    /// From a byte of the upper half to its character.
+    static constexpr unsigned kDistance = 0xF700;
 };
 
 // GB18030, or GBK when isGbk is set: the two read alike and differ only in what encode writes.
@@ -389,6 +421,7 @@
     encodings.emplace("utf-8", std::make_unique<Utf8>());
     encodings.emplace("utf-16be", std::make_unique<Utf16>(true));
     encodings.emplace("utf-16le", std::make_unique<Utf16>(false));
+    encodings.emplace("x-user-defined", std::make_unique<UserDefined>());
     return encodings;
 }
 
